CalculateEdgeWidth and CalculateLineCount each work out for themselves how many lines fit across a wall, with the same 0.0001 rounding allowance and the same limit of 1.5 nozzle sizes. Only a comment asks for the two to stay the same. If one is changed without the other, the line count times the line width no longer gives the requested wall thickness. The rule for dividing a wall into lines should be stated in one place that both calculations follow. Every result must stay as it is today, including those for unusable nozzle sizes.

CalculateEdgeWidth and CalculateLineCount answer two halves of one question: how wide each wall line is, and how many lines there are. Both start from the wall thickness w and the nozzle size n, truncate w / (n - 0.0001) to get a count, and take one line more when w divided by that count exceeds 1.5 * n. CalculateEdgeWidth then returns w divided by the final count, and CalculateLineCount returns the count itself. The arithmetic is the same, but it is written out twice in slightly different shapes, one as a conditional expression and the other as an increment.

The weakness is that the agreement between them rests on a comment. It says that the 0.0001 and the 1.5 limit have to match in both, or the printed wall loses its thickness. Nothing enforces that. Someone who tunes the limit in one function gets code that compiles and looks reasonable, while the engine lays a number of lines that does not belong to the width it was given.

I want the shared part in two small file-local functions beside um. nozzlesAcross does the truncated division with the rounding allowance, and limitedLineCount applies the 1.5 limit to a count it is given. They take plain numbers rather than a profile, so each calculation keeps fetching its entries through read exactly as it does now, and the header needs no new declaration.

The obvious shortcut is to let CalculateEdgeWidth divide by whatever CalculateLineCount returns. I decide against it because the special cases differ. For a wall under 0.01 the count is 0 while the width is the nozzle size, so the width would still need its own early returns to avoid dividing by zero. Calling the other function would also read the same profile entries a second time for no benefit.

A single helper that did both steps would be tidier still, but the two callers treat a useless nozzle size differently between the steps. CalculateLineCount raises the count to at least 1 before it applies the limit, whereas CalculateEdgeWidth returns the nozzle size for a count of 0 and lets a negative count through. Take w = 0.8 and n = 0, with spiralize and simple mode off. The division gives roughly -8000, so the width today is about -0.0001 and the line count is 2. With the minimum of 1 inside a shared helper, the width would become 0.4. Such a profile is unusable, but this is a simplification and should not alter any answer, so the step between the two helpers stays with each caller.

For ordinary input the values are easy to follow. With w = 0.7 and n = 0.4, 0.7 / 0.3999 truncates to 1, and one line of 0.7 is wider than 0.6, so the count becomes 2 and the width 0.35. With w = 1.2 and n = 0.4, 1.2 / 0.3999 truncates to 3, and lines of 0.4 are within the limit, so the answers are 3 and 0.4. The present lines and the new ones give the same results in both cases, because the same operations run on the same operands.

The comments have to move with the code. The explanation of the rounding allowance belongs at nozzlesAcross, where the 0.0001 now stands. The comment above CalculateLineCount should no longer warn about constants that have to match across two functions, but say where the common rule comes from. The example of 2 lines of 0.35 for 0.7 is still true there and worth keeping.

The existing tests already compare the line count with expected values and the width with the converted extrusionWidth, and they should pass untouched. If I were to sharpen them, I would pin that count times width gives the wall thickness back for 0.7 and 1.2 with a 0.4 nozzle. I would add a wall of 0.6, which stays one line because the comparison is strictly greater, and the nozzle size of 0, where the two functions deliberately keep their separate answers.

@@ -40,6 +40,24 @@
 // (ProfileCheck), but the conversion runs on every profile edit as well and must never
 // overflow.
 int um(double millimetres) { return truncatedInt(millimetres * 1000); }
+
+// How many whole nozzle sizes fit across a wall, both in mm. The small reduction of the
+// nozzle size absorbs rounding: 1.2 / 0.4 comes out just under 3 in doubles and would
+// truncate to 2, whereas 1.2 / 0.3999 truncates to 3. The conversion also runs on profiles
+// that were not checked, and a nozzle size of 0 or less gives 0 or a negative number here:
+// each caller deals with that in its own way.
+int nozzlesAcross(double wallThickness, double nozzleSize)
+{
+  return truncatedInt(wallThickness / (nozzleSize - 0.0001));
+}
+
+// The number of lines a wall is divided into, from a first count other than 0: one more
+// where the lines would otherwise be wider than 1.5 nozzle sizes. The line width and the
+// line count both come from here, so that together they give the wall thickness asked for.
+int limitedLineCount(int lines, double wallThickness, double nozzleSize)
+{
+  return wallThickness / lines > 1.5 * nozzleSize ? lines + 1 : lines;
+}
 
 // The texts of this class go into G-code files and are formatted in the C locale into
 // buffers of this many bytes unless said otherwise.
@@ -200,12 +218,9 @@
   if (read(profile->spiralize) || read(profile->simple_mode)) return w;
   if (w < 0.01) return n;
   if (w < n) return w;
-  // The small reduction of the nozzle size absorbs rounding: 1.2 / 0.4 comes out just under 3 in
-  // doubles and would truncate to 2, whereas 1.2 / 0.3999 truncates to 3.
-  const int k = truncatedInt(w / (n - 0.0001));
+  const int k = nozzlesAcross(w, n);
   if (k == 0) return n;
-  const double e = w / k;
-  return e > 1.5 * n ? w / (k + 1) : e;
+  return w / limitedLineCount(k, w, n);
 }
 
 // Rounds up to whole layers: 0.7 mm at 0.2 mm layers is 3.4995, so 4 layers, and 0.6 mm is 2.9995,
@@ -220,17 +235,15 @@
 }
 
 // Counterpart of CalculateEdgeWidth: for an ordinary wall, the count times that width is the wall
-// thickness again, such as 2 lines of 0.35 for 0.7. The 0.0001 and the 1.5 limit have to stay the
-// same in both, or the printed wall no longer has the thickness asked for.
+// thickness again, such as 2 lines of 0.35 for 0.7. Both divide the wall by nozzlesAcross and
+// limitedLineCount.
 int ProfileToConfig::CalculateLineCount(SliceProfile* profile)
 {
   const double w = read(profile->wall_thickness);
   const double n = read(profile->nozzle_size);
   if (w < 0.01) return 0;
   if (w < n || read(profile->spiralize) || read(profile->simple_mode)) return 1;
-  int k = std::max(1, truncatedInt(w / (n - 0.0001)));
-  if (w / k > 1.5 * n) ++k;
-  return k;
+  return limitedLineCount(std::max(1, nozzlesAcross(w, n)), w, n);
 }
 
 // Answers 2 as soon as there is support on a model with two or more cartridges, whichever
